The pad tests check only the polled side of the input: whether a key is down and how often it was pressed. Game code can also follow the event stream through a hook or by polling events, and no test says what a pad sends there. A wrong, doubled or missing key event could slip through. Extend the tests to pin down the key-down and key-up events of mapped buttons, a silent unmapped button, a diagonal stick lean and a pad pulled out mid-press. Also cover a program that only polls events, and closing the pads without key events.

Game code in this program has two ways to learn about keys. One is the polled state, asked through KeyDown and KeyPresses. The other is the event stream, which a program follows through a hook added with AddEventHook or through PollEvent. The header for the controllers promises that a controller event becomes key events, so that whatever records keys records pad play too. That promise is about the stream, and it is the one I want the tests to hold.

The present checks look at the polled side. In the button table, the loop ends with KeyPresses(b.key) being 1, and the unmapped left shoulder is checked by asking KeyPresses for each key code below KeyCount. In the pulled-out test, the evidence for the release is that KeyDown returns 0 for KeyReturn and KeyArrowLeft. These are good checks, but each is a summary made after the events have passed.

The summary hides some faults. KeyPresses is documented to add one press however long a key is repeated, so a pad that sent two key-down events for a single press of A would probably still give 1. A second key-up would leave KeyDown at 0 just the same. Somebody replaying recorded events would notice both faults, and the tests would not.

The simplest remedy is to let the fixture listen. SetUp already calls EnablePolledInput, and right after that I can add a hook that keeps the id and data of each EventKeyDown and EventKeyUp. The hook has to come after the ResetInput call in SetUp, because ResetInput empties the hooks. The same fact takes care of cleaning up: the fixture calls ResetInput when a test ends, so the lambda that captures this does not outlive the fixture, and I need not keep the handle.

I considered draining PollEvent after each step instead of using a hook. The ring is limited to the 256 most recent events and carries every kind of event, so each test would need its own filtering loop. Also, PollEvent processes pending platform messages when the queue is empty, which would blur the step at which a message is handled. The hook sees each event when it is emitted and leaves the queue alone. PollEvent still deserves one test of its own, because a game may use it without asking for a key at all.

I record only key-down and key-up. EventKeyChar exists as well, and the header says nothing about whether a pad's Return or Backspace also types a character. The tests should not fix behaviour that is not promised, so the recorder ignores it. In the PollEvent test I flush the queue between the press and the release for the same reason: whatever else may follow the key-down is dropped before the key-up is expected.

A pair of ints in a vector is enough as a record. It compares with operator== and prints readably when an EXPECT_EQ fails, so no special type is needed. One helper returns the recorded events and clears them, which suits exact sequences. A second helper counts one id for one key, which suits cases where the order is not promised. The new includes are algorithm, utility and vector, all from the standard library.

Take button A as an example. Today the loop sees KeyDown(KeyReturn) go to 1 and back to 0, then KeyPresses(KeyReturn) equal to 1, and that is all. With the recorder the same iteration also requires exactly two pairs: 513 with 13, then 514 with 13, which are EventKeyDown and EventKeyUp for KeyReturn. Because the records are taken in each iteration, a stray event from one button cannot hide in the next. After the left shoulder is pressed, the list must be empty.

The pulled-out pad holds two keys, Return from A and the left arrow from the stick. I do not want to demand an order for their releases, since the header only says that the pad lets go of every key it held. Counting is therefore the right check there: one EventKeyUp for KeyReturn and one for KeyArrowLeft. The existing KeyDown checks stay beside it.

A diagonal lean is the other case worth an exact sequence, because it puts both axes in use at once. Moving LeftX to -30000 and then LeftY to -30000 should give 513 with 37 and then 513 with 38, in that order, since the fixture looks after each move. Bringing LeftX back to 0 should give only 514 with 37, while KeyDown(KeyArrowUp) stays 1. Levelling LeftY then gives 514 with 38. Both values are well past PressAt, which is 16000, so the test does not depend on the exact boundary.

Closing the pads is where the stream matters most. ResetGameControllers is documented to close every pad and forget the held keys without key events, and the polled state cannot show the missing events. So I hold A and lean the stick right, clear the record, close the pads and look once. The pad count must be 0 and the record empty. I call ResetGameControllers directly here, since ResetInput would remove the listening hook along with everything else.

The forgetting can be shown in the same test. The virtual pad is still plugged in, so OpenGameControllers should take it again and the count returns to 1. The stick has not moved, yet pressing the d-pad to the right must now emit a fresh EventKeyDown for KeyArrowRight. If the earlier hold were still remembered, the d-pad would probably only join it, and no event would appear. I leave KeyDown out of this part because the polled state is not reset by that call.

There is one case I deliberately do not pin down. When the stick and the d-pad hold the same arrow, it is not stated whether the second one sends another key-down. I also avoid asking for an order when the stick swings straight from one side to the other. Everything I do expect follows from the headers or from checks that the tests already make, so these cases should pass with the program as it is.

@@ -7,8 +7,11 @@
 #include "engine/input/polled_input.h"
 #include "engine/input/virtual_pad.h"
 #include <SDL.h>
+#include <algorithm>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 namespace wispwood {
 namespace {
@@ -22,6 +25,11 @@
         ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
         ResetInput();
         EnablePolledInput();
+        // ResetInput removes this hook again with all the others.
+        AddEventHook([this](const TEvent& event) {
+            if (event.id == EventKeyDown || event.id == EventKeyUp)
+                keyEvents.emplace_back(event.id, event.data);
+        });
     }
     void TearDown() override {
         pad.Unplug();
@@ -41,6 +49,16 @@
         else
             pad.Release(button);
         Look();
+    }
+    // Key-down and key-up events as (event id, key code), oldest first.
+    using KeyEvents = std::vector<std::pair<int, int>>;
+    KeyEvents keyEvents;
+    // The key events since the last call (then cleared).
+    KeyEvents TakeKeyEvents() { return std::exchange(keyEvents, KeyEvents()); }
+    // How many of the key events not yet taken have this id and key.
+    int CountKeyEvents(int id, int key) const {
+        const std::pair<int, int> wanted(id, key);
+        return static_cast<int>(std::count(keyEvents.begin(), keyEvents.end(), wanted));
     }
     void Stick(VirtualPad::Axis axis, int value) {
         pad.Lean(axis, value);
@@ -81,10 +99,14 @@
         Button(b.button, false);
         EXPECT_EQ(KeyDown(b.key), 0) << b.button;
         EXPECT_EQ(KeyPresses(b.key), 1) << b.button;
+        // The event stream carries the same press, down and up once each.
+        const KeyEvents downAndUp = {{EventKeyDown, b.key}, {EventKeyUp, b.key}};
+        EXPECT_EQ(TakeKeyEvents(), downAndUp) << b.button;
     }
     // A button without a key presses nothing.
     Button(VirtualPad::LeftShoulder, true);
     for (int key = 0; key < KeyCount; ++key) EXPECT_EQ(KeyPresses(key), 0) << key;
+    EXPECT_EQ(TakeKeyEvents(), KeyEvents());
 }
 
 TEST_F(GameControllers, TheStickAndTheDpadHoldOneKeyTogether) {
@@ -123,6 +145,9 @@
     EXPECT_EQ(GameControllerCount(), 0);
     EXPECT_EQ(KeyDown(KeyReturn), 0);
     EXPECT_EQ(KeyDown(KeyArrowLeft), 0);
+    // The event stream tells of both releases, in whichever order.
+    EXPECT_EQ(CountKeyEvents(EventKeyUp, KeyReturn), 1);
+    EXPECT_EQ(CountKeyEvents(EventKeyUp, KeyArrowLeft), 1);
     // Pulled out for real afterwards, nothing more happens; plugged in
     // again, it plays.
     pad.Unplug();
@@ -132,6 +157,54 @@
     EXPECT_EQ(KeyPresses(KeyEscape), 1);
 }
 
+TEST_F(GameControllers, ADiagonalLeanHoldsTwoArrowsApart) {
+    PlugIn();
+    Stick(VirtualPad::LeftX, -30000);
+    Stick(VirtualPad::LeftY, -30000);
+    const KeyEvents bothDown = {{EventKeyDown, KeyArrowLeft}, {EventKeyDown, KeyArrowUp}};
+    EXPECT_EQ(TakeKeyEvents(), bothDown);
+    // Levelling one axis lets go of its own arrow only.
+    Stick(VirtualPad::LeftX, 0);
+    const KeyEvents leftUp = {{EventKeyUp, KeyArrowLeft}};
+    EXPECT_EQ(TakeKeyEvents(), leftUp);
+    EXPECT_EQ(KeyDown(KeyArrowUp), 1);
+    Stick(VirtualPad::LeftY, 0);
+    const KeyEvents upUp = {{EventKeyUp, KeyArrowUp}};
+    EXPECT_EQ(TakeKeyEvents(), upUp);
+}
+
+TEST_F(GameControllers, AProgramThatOnlyPollsEventsFindsThePadsKeys) {
+    PlugIn();
+    // Nobody asks for a key here: PollEvent itself fetches the messages.
+    FlushEvents();
+    pad.Hold(VirtualPad::A);
+    ASSERT_EQ(PollEvent(), EventKeyDown);
+    EXPECT_EQ(EventData(), KeyReturn);
+    FlushEvents();
+    pad.Release(VirtualPad::A);
+    ASSERT_EQ(PollEvent(), EventKeyUp);
+    EXPECT_EQ(EventData(), KeyReturn);
+}
+
+TEST_F(GameControllers, ClosingThePadsForgetsTheirKeysWithoutKeyEvents) {
+    PlugIn();
+    Button(VirtualPad::A, true);
+    Stick(VirtualPad::LeftX, 32767);
+    ASSERT_EQ(KeyDown(KeyReturn), 1);
+    ASSERT_EQ(KeyDown(KeyArrowRight), 1);
+    TakeKeyEvents();
+    ResetGameControllers();
+    Look();
+    EXPECT_EQ(GameControllerCount(), 0);
+    EXPECT_EQ(TakeKeyEvents(), KeyEvents());
+    // Still plugged in, the pad is taken again. The stick's old hold is
+    // forgotten, so the d-pad presses the arrow afresh.
+    OpenGameControllers();
+    EXPECT_EQ(GameControllerCount(), 1);
+    Button(VirtualPad::Right, true);
+    EXPECT_EQ(CountKeyEvents(EventKeyDown, KeyArrowRight), 1);
+}
+
 TEST_F(GameControllers, PadsPresentWhenTheDisplayOpensAreTaken) {
     PlugIn();
     ResetInput();
